Signals at a terminal go wrong when a second, different one comes while the first is still being dealt with. A Ctrl-Z that follows an ending signal during a write makes the program forget to end. A signal or a window resize while the rest of a cut character or sequence goes out leaves it cut. Ctrl-Z during the ending can bring the colour and the modes back just before the program dies. Ending a stopped job touches the terminal that the shell already has back. In these cases the program should still end, with the terminal left clean once.

The signal handling here treats one signal at a time well, but it holds state in a way that a second signal can upset. I see four such places, and they share one cause: nothing records how far the first signal has got. A user who presses Ctrl-C and then Ctrl-Z, or who kills a stopped job, reaches them without doing anything unusual.

The first place is the single slot `held_signal`. When `terminal_write_under_way` is set, `on_stop` stores SIGTSTP there unconditionally. If SIGINT is already held, it is overwritten. `after_write` then reads SIGTSTP, and the program stops instead of ending. After fg it simply carries on, and the SIGINT is gone. A stop must therefore never replace a held ending signal, while an ending signal may still replace a held stop, because ending makes the stop pointless.

A plain test of `held_signal == 0` before the store is not quite enough. An ending signal can arrive between the test and the store, and the store would then erase it. I block the ending signals around those two steps with `sigprocmask`, which is safe in a handler, and restore the previous mask afterwards. A separate flag for a held stop would also avoid the race, but `held_signal` is declared in the write header and described there as holding both kinds, so I prefer to keep that meaning. The blocking needs the list of ending signals, which the loop that installs the handlers also spells out, so both should use one constant.

The second place is the completion inside `after_write`. `write_all` clears `terminal_write_under_way` before it calls this function, so a signal that arrives while the rest is being written is acted on at once, in the middle of the character that the code is trying to finish. The function also clears `held_signal` before the completion starts. I want the flag set again for the duration of the completion, and the slot read only when the completion is over. The signal finally taken is then the one that matters most, not merely the first.

Holding the second signal exposes another weakness in the same loop. It continues only while `poll` returns 1, and an interrupted `poll` returns -1 with EINTR, whatever the handler's SA_RESTART flag says. Every handled signal therefore abandons the rest of the character, and that includes the SIGWINCH handler that the terminal code installs. EINTR has to mean another try, both for `poll` and for `write`. A timeout or a real error still ends the loop, so stopped output holds the program back for 200 ms after the last interruption, not for good.

Take a three-byte UTF-8 character, E2 82 AC, with only E2 written when SIGINT arrives. Two bytes remain. If the window is resized during the wait, the present loop sees -1, writes nothing and ends the program with a lone E2 on the terminal. With the retry, the loop waits again, writes 82 AC as soon as the terminal takes them, and then ends by SIGINT. If SIGTERM arrives instead of the resize, today it ends the program on the spot with the character cut. With the flag set, SIGTERM takes the slot and the program ends by it after the same two bytes.

`write_all` examines `errno` after `after_write` returns, to choose between retrying, waiting and giving up. A loop that now survives EINTR could leave that value behind in place of the original error. I save `errno` before the completion and restore it after the signal has been taken, so the caller judges its own write and not mine.

The third place is `end_by`. While it is leaving the terminal, a Ctrl-Z can still run `on_stop`. That path stops the program and, after fg, calls `owner_resume` and writes the colour again. Control then returns to `end_by`, which may already be past `leave_terminal`, and the program dies with the editor's modes and the colour in force. Ignoring SIGTSTP at the start of `end_by` closes this, since a program that is about to end has no use for a stop. I do not block the other ending signals there: if the terminal takes no bytes, a further one should still be able to get through.

The fourth place is a signal sent to a stopped job. Shells commonly send SIGTERM and then SIGCONT, so the handler runs just after `raise(SIGTSTP)`, before anything has been resumed. `end_by` then calls `leave_terminal` a second time. It writes CAN and the colour's end into the shell's screen, and calls `owner_leave`, which probably sets terminal modes. From a background process that can raise SIGTTOU and stop the job again instead of letting it end.

A flag saying that the terminal is already left solves this. It must be set at the end of `leave_terminal`, not at the beginning: if a signal interrupts the function halfway, the nested call has to do the whole job, and doing it twice in the foreground is harmless. It is cleared just before `owner_resume`, so that an ending signal arriving during or after the resume leaves the terminal again as it should.

I leave one behaviour alone. The ending handlers are installed with SA_RESETHAND, so a repeat of the same ending signal takes its default action at once. That is a useful way out if the terminal is stuck, and changing it would make the program harder to kill.

Tests belong on a pseudo-terminal with a child process. One should hold SIGINT and then SIGTSTP during a blocked write and expect the child to end by SIGINT. Another should stop a coloured child, send SIGTERM and then SIGCONT, and expect no further bytes and an end by SIGTERM. A third should interrupt the completion with SIGWINCH and check that the character comes out whole. A plain Ctrl-Z and fg should still bring the colour back.

@@ -29,6 +29,14 @@
 char style_shown[32];
 volatile sig_atomic_t style_length = 0;
 
+// Whether the terminal is left already: from Ctrl-Z until the program comes
+// back to it. A signal that ends the stopped program then has nothing to
+// put back, and the terminal is the shell's.
+volatile sig_atomic_t terminal_left = 0;
+
+// The signals that end the program and can wait for a write; a crash cannot.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // CAN ends an escape sequence that the terminal has only begun: the
 // terminal driver drops the output it still holds when Ctrl-C or Ctrl-Z is
 // typed, and can cut one in half; then the colour's end.
@@ -39,13 +47,18 @@
     (void)write(1, bytes, length);
 }
 
+// Marked as left only at the end: a signal that comes halfway does the
+// whole again, which does no harm.
 void leave_terminal() {
+    if (terminal_left)
+        return;
     if (sequences)
         write_directly(CANCEL, sizeof CANCEL - 1);
     if (colour)
         write_directly(END_OF_COLOUR, sizeof END_OF_COLOUR - 1);
     if (owner_leave != nullptr)
         owner_leave();
+    terminal_left = 1;
 }
 
 void on_stop(int);
@@ -64,6 +77,8 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     set_handler(SIGTSTP, on_stop, SA_RESTART);
+    // From here on an ending signal has the terminal to leave again.
+    terminal_left = 0;
     if (owner_resume != nullptr)
         owner_resume();
     if (colour && style_length > 0)
@@ -74,6 +89,9 @@
 // Ends the program by the signal, as it would have ended without the
 // handler.
 void end_by(int signal_number) {
+    // A stop now would bring the modes and the colour back after fg, just
+    // before the end.
+    set_handler(SIGTSTP, SIG_IGN, 0);
     leave_terminal();
     set_handler(signal_number, SIG_DFL, 0);
     sigset_t ending;
@@ -100,9 +118,23 @@
     end_by(signal_number);
 }
 
+// Holds a stop, unless a signal is held already: one that ends the program
+// must not be lost to it. The ending signals are blocked meanwhile, so that
+// none comes between the look and the store.
+void hold_stop() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int signal_number : ENDING_SIGNALS)
+        sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    if (held_signal == 0)
+        held_signal = SIGTSTP;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_stop(int) {
     if (terminal_write_under_way) {
-        held_signal = SIGTSTP;
+        hold_stop();
         return;
     }
     stop_until_continued();
@@ -143,29 +175,49 @@
     }
 }
 
+// Writes the `more` bytes that a signal cut off, unless the terminal takes
+// none within 200 ms: stopped output must not keep the program from ending.
+// A wait or a write that a further signal interrupts is begun again.
+// Returns how many bytes it wrote.
+std::size_t write_rest(const char *bytes, std::size_t more) {
+    std::size_t written = 0;
+    pollfd writable{1, POLLOUT, 0};
+    while (written < more) {
+        int ready = poll(&writable, 1, 200);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        ssize_t count = write(1, bytes + written, more - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += std::size_t(count);
+    }
+    return written;
+}
+
 // After each write to the terminal: the style remembered, and a signal that
-// came during the write taken, once the bytes it cut are out (unless the
-// terminal takes none within 200 ms: stopped output must not keep the
-// program from ending). Returns how many bytes it wrote of the rest.
+// came during the write taken, once the bytes it cut are out (write_rest).
+// A signal that comes while they are written is held like the first.
+// Returns how many bytes it wrote of the rest; errno stays the write's.
 std::size_t after_write(const char *bytes, std::size_t before, std::size_t done, std::size_t length) {
     if (colour)
         remember_style(bytes, before, done);
     if (held_signal == 0)
         return 0;
+    int saved_errno = errno;
+    terminal_write_under_way = 1;
+    std::size_t more = rest_of_unit(bytes, done, length, terminal_bytes);
+    std::size_t written = write_rest(bytes + done, more);
+    if (colour && written == more)
+        remember_style(bytes, done, done + more);
+    terminal_write_under_way = 0;
     int signal_number = held_signal;
     held_signal = 0;
-    std::size_t more = rest_of_unit(bytes, done, length, terminal_bytes);
-    std::size_t written = 0;
-    pollfd writable{1, POLLOUT, 0};
-    while (written < more && poll(&writable, 1, 200) == 1) {
-        ssize_t count = write(1, bytes + done + written, more - written);
-        if (count <= 0)
-            break;
-        written += std::size_t(count);
-    }
-    if (colour && written == more)
-        remember_style(bytes, done, done + more);
     take(signal_number);
+    errno = saved_errno;
     return written;
 }
 
@@ -202,7 +254,7 @@
     }
     // Not restarted: a write that the signal interrupts returns, so that
     // the signal is taken, also where the terminal takes no more bytes.
-    for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int ending : ENDING_SIGNALS)
         set_handler_unless_ignored(ending, on_ending_signal, SA_RESETHAND | SA_NODEFER);
     for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         set_handler_unless_ignored(crash, on_crash, SA_RESETHAND | SA_NODEFER);
